The fuzz test runs numbered-format reads on random input but ignores the outcome, and no test checks that a value's own pattern survives such a read. Cover both, along with a length that cuts the text, so a half-filled date or lost output pattern is caught.

The fuzz loop calls `FromNumberedFormat` on `numbered` and casts the result to `void`. A crash or an overrun might show up there, but a wrong answer cannot. If the function returned false and left a day or a month filled in, the loop would carry on. The line just above already holds `recognised` to being either valid or unset, so the numbered read is the weaker of the two checks. The header promises more than is checked: the function returns `IsValid()`, leaves the value unset on any failure, and leaves the pattern as it is.

In the loop I keep the result in `read` and compare it with `IsValid()`, then require that it differs from `IsUnset()`. Together these two assertions say that true means a valid time and false means a fully unset one. I prefer this to repeating the valid-or-unset assertion used for `recognised`, because that form would accept a return value that contradicts the fields. `numbered` is default-constructed and so has no pattern, and the loop also asserts that it still has none. The call still draws one random number, so the fixed seed should go on producing the same inputs.

Random bytes rarely form a date, so the successful path needs a fixed example. A separate test gives a value the pattern `%Y%/%M%/%D` and reads "05/03/20245" by code 6 with length 10. Only "05/03/2024" is then seen, the fields become 5 March 2024 at midnight, and `Format()` gives "2024/03/05". That output shows that the value's own pattern is still in use after a successful read, and that the length bounds the text.

The same value then reads "31/02/2024", which names no real date. The call must return false and leave the value unset, yet the pattern must still be `%Y%/%M%/%D`. Reusing one object matters here, because the failure has to clear fields that a good read has just filled. In the loop, a text such as "hello" passes today whatever the call returns, whereas with the new assertions it passes only if `read` is true and `numbered` is valid, or `read` is false and `numbered` is unset.

@@ -380,6 +380,21 @@
     EXPECT_TRUE(none.IsUnset());
 }
 
+TEST_F(CVekTimeText, NumberedFormatsLeaveThePatternAsItIs)
+{
+    CVekTime t;
+    t.SetPattern("%Y%/%M%/%D");
+    // The length of 10 keeps the extra last digit out of the text.
+    EXPECT_TRUE(t.FromNumberedFormat(6, "05/03/20245", 10));
+    ExpectFields(t, {2024, 3, 5, 0, 0, 0, 0});
+    EXPECT_EQ(t.Format(), "2024/03/05");
+    // A failed read clears the fields of the good one, but not the pattern.
+    EXPECT_FALSE(t.FromNumberedFormat(6, "31/02/2024"));
+    EXPECT_TRUE(t.IsUnset());
+    ASSERT_TRUE(t.GetPattern().has_value());
+    EXPECT_EQ(*t.GetPattern(), "%Y%/%M%/%D");
+}
+
 TEST(DateFormatIndex, MapsCodesToSlots)
 {
     DateTimeSettings::ScopedRestore restore;
@@ -452,8 +467,12 @@
         const CVekTime recognised(text.data(), static_cast<int32_t>(text.size()));
         ASSERT_TRUE(recognised.IsValid() || recognised.IsUnset());
         CVekTime numbered;
-        (void)numbered.FromNumberedFormat(static_cast<int32_t>(random() % 20),
-                                          text.data(), static_cast<int32_t>(text.size()));
+        const bool read = numbered.FromNumberedFormat(static_cast<int32_t>(random() % 20),
+                                                      text.data(), static_cast<int32_t>(text.size()));
+        // True means a valid time, false a fully unset one; neither gives the value a pattern.
+        ASSERT_EQ(read, numbered.IsValid());
+        ASSERT_NE(read, numbered.IsUnset());
+        ASSERT_FALSE(numbered.GetPattern().has_value());
 
         char buffer[40];
         const size_t size = random() % 24;
